A notifier plug-in that fails while it is being attached leaves no trace in the system log. The host still counts it as created, so an administrator sees a plug-in that looks loaded but never reacts. Failing to set up the host's channel, an error from AttachHost and an AttachHost that returns no channel should each be logged with the plug-in's ProgID. Error lines about creating or binding a plug-in should also give the error number and any source, including when the type name cannot be read. What CreatePlugin returns must stay as it is.

AttachNotifierPlugin does its work in two calls to platform::Step. The first makes m_HostNotifier and connects the handler, and the second passes that channel to AttachHost and keeps the result in PluginNotifier. Step swallows whatever is thrown, records it as the pending error and returns false. Both calls ignore that return value, so a failure goes no further than the pending error, and the routine moves on to RunStartupExchange.

That leaves three silent failures. NewNotifier or OnNotify can raise, AttachHost can raise, or AttachHost can return an empty pointer without any error. In the last case not even a pending error exists. PluginNotifier is the channel that later messages are sent on, so after a failed attach the plug-in is probably deaf for the rest of the session, and nothing in the log explains why.

The lines that are already logged are thinner than they need to be. The creation failure prints only Err::Description(), although Err also holds a number and a source. The description is free text from whoever raised the error, whereas the number is what one can search for. In the branch for an unsupported object, a failing TypeName() gives "It is of type ''", which looks like a class with an empty name rather than a second error.

I considered making a failed attach return false from CreatePlugin. The code that loads the feature plug-ins tests that result, so a plug-in that is kept today would then be treated as failed. The comment before RunStartupExchange also says that the exchange is deliberately tried after a failed attach. I therefore keep the control flow and only report the failure, and I state in the comment at the top that such a plug-in still gives true.

The logging has to happen directly after each step, not once at the end. If the first step fails, the second one runs with whatever m_HostNotifier holds and may record its own error over the first. A single check after both steps would show only the last error and could not say which stage it came from. Testing Step's return value is also safer than testing Err::IsSet(), because plug-in code can leave a pending error behind without having thrown. I do not clear the error after logging, so the start-up exchange begins with the same pending error as now.

Four of the log lines need the same error text, so I put it in a small file-local helper, PendingErrorText. It gives the quoted description followed by the number in parentheses, and adds the source only when the raiser named one. The existing creation message keeps its wording up to and including the quoted description, and the new details follow it, so a search for the old text still matches. The type line likewise stays the same when TypeName() succeeds, and gains a trailing sentence only when it fails. The helper uses std::to_string, so I include the string header directly.

Take a ProgID "Sample.Missing" that nobody has registered, where creation raises 429. The present line ends with "The error was 'ActiveX component can't create object'". The new line ends with the same text followed by " (error 429)", or by the number and the source if the raiser supplies one. Now take a notifier plug-in "Sample.Notifier" whose AttachHost raises 70 with the description "Permission denied" and no source. The present code logs nothing about it at this point. The new code writes "CreatePlugin - Could not attach Plugin 'Sample.Notifier' The error was 'Permission denied' (error 70)".

The empty channel needs its own branch, because Step returns true there and the pending error may be unset or unrelated. Printing an error text would be misleading, so that line just says that AttachHost returned no channel and that no message can be sent to the plug-in. I check it only when the step succeeded, so one failed AttachHost does not produce two lines. If the first step fails and AttachHost then fails as well, two lines are right, since they describe two different failures.

Tests should use a notifier plug-in whose AttachHost raises and another whose AttachHost returns nothing. For each, they should check that CreatePlugin still gives true and that the log holds one line with the ProgID and the right reason. A plain object whose TypeName() throws should still give false, with the error number in its line. A plug-in that attaches normally should add none of the new lines. It still has to be checked whether any existing test compares the creation line to its very end, since that is the one message whose ending always changes.

@@ -5,8 +5,11 @@
  * INorvIoCoreEvents is called directly through that interface. Any other object, or a failed
  * creation, is logged to the system log and gives false with the error cleared. The
  * PluginCallWatch covers creation, attaching and the start-up exchange, so a plug-in that hangs in
- * any of them is named in the log.
+ * any of them is named in the log. A notifier plug-in whose channels cannot be connected is logged
+ * as well, but still gives true: the host keeps it and the start-up exchange is tried.
  */
+#include <string>
+
 #include "platform/basic/err.h"
 #include "platform/com/class_registry.h"
 #include "plugins/host/c_plugin_host.h"
@@ -14,6 +17,18 @@
 #include "systemlog/system_log.h"
 
 namespace plugins {
+
+namespace {
+
+// The pending error as the log lines show it: the quoted description, then the number and, where the
+// raiser named one, the source.
+std::string PendingErrorText() {
+  std::string text = "'" + platform::Err::Description() + "' (error " + std::to_string(platform::Err::Number());
+  if (!platform::Err::Source().empty()) text += ", source '" + platform::Err::Source() + "'";
+  return text + ")";
+}
+
+}  // namespace
 
 bool cPluginHost::CreatePlugin(const std::string& ProgID, const std::string& PluginXML) {
   platform::Err::Clear();
@@ -24,8 +39,8 @@
   // Step gives false when the creation raised, and a null object counts as a failure too; the
   // error description is read for the log before it is cleared.
   if (!platform::Step([&] { plugin = platform::com::CreateObject(ProgID); }) || !plugin) {
-    service::WriteSystemLog("CreatePlugin - Could not create Plugin '" + ProgID + "' The error was '" +
-                            platform::Err::Description() + "'");
+    service::WriteSystemLog("CreatePlugin - Could not create Plugin '" + ProgID + "' The error was " +
+                            PendingErrorText());
     platform::Err::Clear();
     return false;
   }
@@ -41,11 +56,14 @@
     is_io_core_events_ = true;
   } else {
     std::string type_name;
-    // Reading the type name may itself fail, and the log line then shows an empty type.
-    platform::Step([&] { type_name = plugin->TypeName(); });
+    std::string type_error;
+    // Reading the type name may itself fail; the log line then shows an empty type and the reason.
+    if (!platform::Step([&] { type_name = plugin->TypeName(); })) {
+      type_error = " Reading the type failed with " + PendingErrorText();
+    }
     service::WriteSystemLog("CreatePlugin - Plugin '" + ProgID +
                             "'does not support the INorvIoCoreEvents or INotifierHost interface. It is of type '" +
-                            type_name + "'");
+                            type_name + "'" + type_error);
     platform::Err::Clear();
     return false;
   }
@@ -56,7 +74,7 @@
 }
 
 void cPluginHost::AttachNotifierPlugin() {
-  platform::Step([&] {
+  const bool host_channel_ready = platform::Step([&] {
     m_HostNotifier = contracts::NewNotifier();
     // Weak: the plug-in may keep the host's channel longer than the host.
     std::weak_ptr<platform::com::Object> weak = weak_from_this();
@@ -66,12 +84,25 @@
       if (auto self = std::dynamic_pointer_cast<cPluginHost>(weak.lock())) self->OnNotify(name, p1, p2);
     });
   });
-  platform::Step([&] {
+  // Logged before the next step, which may record another error over this one.
+  if (!host_channel_ready) {
+    service::WriteSystemLog("CreatePlugin - Could not set up the host's channel for Plugin '" + progid_ +
+                            "' The error was " + PendingErrorText());
+  }
+  const bool attached = platform::Step([&] {
     if (!notifier_host_) platform::RaiseError(platform::kErrObjectNotSet, {}, "cPluginHost");
     // AttachHost hands the plug-in the host's channel and returns the plug-in's channel, which
     // later messages are sent on.
     PluginNotifier = notifier_host_->AttachHost(m_HostNotifier);
   });
+  if (!attached) {
+    service::WriteSystemLog("CreatePlugin - Could not attach Plugin '" + progid_ + "' The error was " +
+                            PendingErrorText());
+  } else if (!PluginNotifier) {
+    // No error was raised here, so the line names the missing channel instead.
+    service::WriteSystemLog("CreatePlugin - Plugin '" + progid_ +
+                            "' returned no channel from AttachHost, so no message can be sent to it");
+  }
   // The steps above each contain their own failure, so the start-up exchange is still tried when
   // creating or attaching failed.
   RunStartupExchange();
